The menu tests run over an empty screen. A pull-down that simply wiped its rectangle on closing, or lost the colours it had covered, would therefore still pass. Real programs open menus over text, so the tests should do the same. We want the cases that choose or leave a menu by keys, and those that move between pull-downs, to run over coloured text and confirm that it comes back afterwards. We also want to check that after moving right from File to eDit only eDit's pull-down covers the text, and that a stand-alone popup restores it after a choice and after Escape.

The two table-driven tests compare the result of `RunMenu` with the expected number and then check that the script is used up. Neither draws anything before its loop, so every pull-down in them opens over blank cells. What is left on the screen when the menu returns is not looked at in either loop.

That leaves a real hole, because blank cells look the same whether they were saved and put back or just cleared. Take the keys Enter, Enter from title 1, which must return 101. If closing File's pull-down filled its rectangle with spaces, the present loop would still see 101 and a finished script. A program with a form below its menu bar would meanwhile have a hole in the form. The window layer promises to save the covered cells and put them back, and menus are a natural place to hold it to that promise.

I therefore want a known background under the menus. The fixture is only an alias of `ScreenFixture` today, so I turn `Menus` into a small class derived from it. It gets one function that draws the background and one that checks it. The existing tests keep their fixture name and still reach `terminal`, `ImageText` and the rest by inheritance. I could put the helpers in the shared fixture instead, but the rule that row 1 belongs to the bar is a menu matter, so they fit better here.

The background fills rows 2 to 25 over the 80 visible columns. Its letter is `'a' + (7 * row + column) % 26`, so a cell differs from its neighbour on either side and from the ones directly above and below. With a uniform fill, cells restored one column or one row off would go unnoticed. With this one, row 2 starts with `p` in column 1 and `q` in column 2, so a shift shows at once.

The colours need the same care. The attribute is `row % 4`, which runs through the four codes from `kNormal` to `kInverseBright`. Row 2 is `kBright`, and row 4 is `kNormal`. If a closing pull-down restored the characters but wrote them all in `kNormal`, the text comparison would pass on row 2 and the code comparison would fail there. I leave the red codes out, since the four plain ones already tell a lost attribute from a kept one.

In the two table tests I draw the background once before the loop and check it after each `RunMenu` call. Drawing it again for each case would only hide damage, while drawing it once means that each case starts from what the previous one left behind. The results should not change, because the menu has no reason to read the cells under it. For the Enter, Enter case, a wiping pull-down now leaves a space where `p` belongs in row 2, column 1, and the check fails on that row.

Checking only after the return is not quite enough for the cascade. A menu could leave File's pull-down standing while eDit's opens, and tidy up both at the end. So one new test goes from File to eDit with Right and looks at the screen from an F5 handler while eDit's pull-down is open. Its frame covers columns 21 to 27: it starts at 21, and its two items of at most four characters give a right edge at 27. Columns 1 to 20 and 28 to 80 must then show the background. The handler also checks that the frame corner is really at row 2, column 21, so the test cannot pass with no pull-down open.

The same test then presses Escape twice, once to close the pull-down and once to leave the bar, and expects 0 with the whole background back. Both inside the handler and at the end it calls `ExpectTerminalMatchesImage`. The screen layer writes only the cells that differ from its image, so a correct image alone does not prove that the user sees the right thing.

`PopupMenu` can also be called without a bar, so it gets its own test, with the frame at row 10, column 30. There the background has `w` in `kBright`, and the F5 handler confirms that the frame corner covers it. The first run chooses "Two" by its hot letter and expects 2; the second leaves with Escape and expects 0. The background is checked after each run, because a choice and an Escape may well leave the function by different paths.

The checking function stops at the first wrong row or cell by using `ASSERT_EQ`, and it prints the position. One misplaced rectangle would otherwise produce a long list of failures for a single fault. Because that macro returns only from the helper, the handlers and loops that call it carry on as usual. The comment at the top lists what the tests cover, so it should mention the restored text as well.

@@ -1,5 +1,6 @@
 // Menus driven by scripted keys: hot letters, the cascade between
-// pull-downs, the pull-down held inside column 80, Escape back to the bar.
+// pull-downs, the pull-down held inside column 80, Escape back to the bar,
+// the text under a pull-down put back when it closes.
 #include "console/menus.h"
 
 #include <string>
@@ -16,7 +17,37 @@
     nullptr, "View", "Zoom", nullptr, "Help",  nullptr, nullptr,
 };
 
-using Menus = ScreenFixture;
+// Can fill rows 2 to 25 (row 1 is the bar's) with text in which neighbouring
+// cells differ, to see that menus put back what they covered.
+class Menus : public ScreenFixture {
+ protected:
+  static std::string BackgroundText(int row) {
+    std::string text;
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      text += char('a' + (7 * row + column) % 26);
+    }
+    return text;
+  }
+  static int BackgroundCode(int row) { return row % 4; }  // kNormal to kInverseBright
+
+  static void DrawBackground() {
+    for (int row = 2; row <= kScreenRows; ++row) {
+      PutText(BackgroundText(row).c_str(), row, 1, 0, ' ', BackgroundCode(row));
+    }
+  }
+
+  // Columns first..last (1-based) of rows 2 to 25 show the background.
+  static void ExpectBackground(int first, int last) {
+    for (int row = 2; row <= kScreenRows; ++row) {
+      ASSERT_EQ(ImageText(row, first, last),
+                BackgroundText(row).substr(first - 1, last - first + 1))
+          << "row " << row;
+      for (int column = first; column <= last; ++column) {
+        ASSERT_EQ(ImageCode(row, column), BackgroundCode(row)) << row << "," << column;
+      }
+    }
+  }
+};
 
 TEST_F(Menus, ItemsChosenByMovingOrByHotLetter) {
   struct Case {
@@ -35,9 +66,11 @@
       {{kKeyEscape}, 0},
       {{kKeyF1}, 0},
   };
+  DrawBackground();
   for (const Case& c : cases) {
     terminal.TypeKeys(c.keys);
     EXPECT_EQ(RunMenu(kMenu, 1, 100), c.result);
+    ExpectBackground(1, 80);
     EXPECT_TRUE(terminal.ScriptDone());
   }
 }
@@ -58,9 +91,11 @@
       {300, {kKeyEnter, kKeyRight, kKeyEnter}, 400},
       {202, {kKeyEnter, kKeyEnter}, 202},  // the initial item is current
   };
+  DrawBackground();
   for (const Case& c : cases) {
     terminal.TypeKeys(c.keys);
     EXPECT_EQ(RunMenu(kMenu, 1, c.initial), c.result) << c.initial;
+    ExpectBackground(1, 80);
     EXPECT_TRUE(terminal.ScriptDone());
   }
 }
@@ -123,6 +158,37 @@
   EXPECT_TRUE(terminal.ScriptDone());
 }
 
+TEST_F(Menus, OnlyTheOpenPullDownCoversTheScreen) {
+  DrawBackground();
+  AddHotKey(kKeyF5, [this](int, std::int32_t) {
+    EXPECT_EQ(ImageCharacter(2, 21), kFrameTopLeft);  // eDit's, columns 21 to 27
+    ExpectBackground(1, 20);                          // File's is gone
+    ExpectBackground(28, 80);
+    ExpectTerminalMatchesImage();
+    return 0;
+  });
+  terminal.TypeKeys({kKeyEnter, kKeyRight, kKeyF5, kKeyEscape, kKeyEscape});
+  EXPECT_EQ(RunMenu(kMenu, 1, 100), 0);
+  ExpectBackground(1, 80);
+  ExpectTerminalMatchesImage();
+}
+
+TEST_F(Menus, PopupPutsBackWhatItCovered) {
+  const char* const items[] = {"One", "Two", nullptr};
+  DrawBackground();
+  AddHotKey(kKeyF5, [](int, std::int32_t) {
+    EXPECT_EQ(ImageCharacter(10, 30), kFrameTopLeft);
+    return 0;
+  });
+  terminal.TypeKeys({kKeyF5, 't'});
+  EXPECT_EQ(PopupMenu(items, 10, 30, 1, 0), 2);
+  ExpectBackground(1, 80);
+  terminal.TypeKeys({kKeyF5, kKeyEscape});
+  EXPECT_EQ(PopupMenu(items, 10, 30, 1, 0), 0);
+  ExpectBackground(1, 80);
+  ExpectTerminalMatchesImage();
+}
+
 TEST_F(Menus, BarMenuResults) {
   const char* const titles[] = {"Alpha", "Beta", "Gamma", nullptr};
   struct Case {
